The reminder flow tests feed the dialog mostly well-formed input, while the input it gets from outside can be malformed. Please cover these cases: a selector with trailing characters or too large for an int, a request file that breaks off early or ends its lines with CR LF, interval text or a list position that matches no entry, and window titles that only resemble the product's or are empty. The tests should state what the dialog does today in each case, so that a later change to the parsing or matching cannot alter it unnoticed.

The reminder dialog takes input from three sources it does not control: the request file another program writes, the text a user types into the interval box, and the titles of whatever windows are open. The behaviour for bad input is already defined in the program's headers, so I don't expect to touch the program. What is missing is tests at the level of the flow, where a wrong reading turns into a wrong button, a wrong lead time or a dialog that closes or stays open wrongly.

The selector table has rows such as "abc", "-0", "2", " 1", "+1" and "-1". None of them mixes digits with trailing characters, and none exceeds the range of an int. The selector is read as atoi reads it, with out-of-range values stopping at INT_MAX or INT_MIN. So "1x" must behave like "1", with the More button, the probe at start and the Outlook path, whereas "0x1" stops at the x, reads as 0 and behaves like "0". A reader that switched to hexadecimal detection or rejected trailing characters would pass every present row and fail one of these two.

The large values matter for a different reason. If 99999999999 were narrowed to 32 bits by wrapping, the result would be an arbitrary number, and for some inputs it could be 0 or 1. With saturation it is neither, so both 99999999999 and its negative show the button and take the Outlook path without a probe. Those expectations match the existing rows for "2" and "-1", so the table needs no new columns and the loop stays as it is.

For the request file, a missing file and a directory at its path are covered by the test that follows, but a file that opens and holds too little is a separate case. A field that finds no LF is empty, and so is every field after it. With "0\nJo Doe\n1 Main St\nSpringf" the name and street are filled and the city is empty, not "Springf". The sharpest example is a file holding just "1": the selector line itself is unfinished, so it reads as 0, the button is hidden and Outlook is not contacted. I want that pinned, because a split that accepted a last line without its LF would turn the same file into a probe.

CR LF belongs in the same test. With "0\r\nJo Doe\r\n1 Main St\r\n" the CR is trimmed as trailing white space, so the name must compare equal to "Jo Doe" exactly. I compare four fields, including the last one, the business phone, to show that the emptiness reaches the end of the form. I leave out a zero-byte file: the result is probably the same empty form, but whether reading it counts as a failure still has to be checked.

The interval box accepts free text, and text that names no entry must leave the last selection in force. I first type "  2 hours ", which selects 120 minutes despite the blanks and the case, and then try an empty string, "2", "2 Hour" and "90 Minutes". Starting from 120 rather than the start entry of 4320 minutes matters: a fallback to the default would go unnoticed if the default were already selected. Selecting the position one past the end of the list must change nothing either.

Checking the choice alone would mostly test the list, so the same test then creates the reminder on the calendar path. The clock in these runs stands at 10:30:15 on 2006-04-15. The start is cut to 10:00 and the second stamp is one hour later, so the record must contain the line "200604151100 120". That shows the retained lead time is what gets written.

The window watch table already treats a longer title and one in another case as the product being gone, which means whole-title comparison. It has no shorter title, no title with a trailing blank and no empty title. A prefix test in the wrong direction would match the shorter and empty ones, and a trimming comparison would match the blank one. All three rows therefore expect "end cancel", and they fit the existing structure of name, titles and events.

@@ -61,6 +61,10 @@
       {"1", true, true, true},      {"0", false, false, false},  {"", false, false, false},
       {"abc", false, false, false}, {"-0", false, false, false}, {"2", true, false, true},
       {" 1", true, true, true},     {"+1", true, true, true},    {"-1", true, false, true},
+      // Digits stop at the first other character; a value beyond int reads as neither 0 nor 1.
+      {"1x", true, true, true},     {"0x1", false, false, false},
+      {"99999999999", true, false, true},
+      {"-99999999999", true, false, true},
   };
   for (const Case& c : cases) {
     ReminderRun run(request_file(c.selector));
@@ -77,6 +81,29 @@
     // The drop file exists only after a create on the calendar path.
     EXPECT_EQ(std::filesystem::exists(run.drop_file()), !c.outlook_path) << c.selector;
     EXPECT_EQ(run.window.events, Strings{"end ok"}) << c.selector;
+  }
+}
+
+// A field that finds no LF, and every field after it, comes up empty, the selector included; the
+// CR of a CR LF file is trimmed. The dialog runs all the same.
+TEST(ReminderStart, AnIncompleteRequestFillsOnlyItsFinishedLines) {
+  struct Case {
+    std::string request;
+    Strings fields;  // name, street, city and business phone
+  };
+  const Case cases[] = {
+      {"0\nJo Doe\n1 Main St\nSpringf", {"Jo Doe", "1 Main St", "", ""}},
+      {"0\r\nJo Doe\r\n1 Main St\r\n", {"Jo Doe", "1 Main St", "", ""}},
+      {"1", {"", "", "", ""}},  // an unfinished selector reads as 0
+  };
+  for (const Case& c : cases) {
+    ReminderRun run(c.request);
+    ASSERT_EQ(run.flow->start(), StartOutcome::kRunning) << c.request;
+    const t2o::ClientContact& client = run.flow->form().client;
+    EXPECT_EQ((Strings{client.name, client.street, client.city, client.business_phone}), c.fields)
+        << c.request;
+    EXPECT_FALSE(run.flow->more_visible()) << c.request;
+    EXPECT_TRUE(run.recorder.log().empty()) << c.request;
   }
 }
 
@@ -145,6 +172,23 @@
   EXPECT_TRUE(run.recorder.log().empty());
 }
 
+// Text that names no entry and a position past the list both leave the last selected lead time in
+// force, and that one is written.
+TEST(CreateReminder, AnUnknownIntervalKeepsTheLastLeadTime) {
+  ReminderRun run(request_file("0"));
+  run.flow->start();
+  t2o::IntervalChoice& interval = run.flow->form().interval;
+  interval.typed("  2 hours ");
+  for (const char* text : {"", "2", "2 Hour", "90 Minutes"}) {
+    interval.typed(text);
+    EXPECT_EQ(interval.minutes(), 120) << text;
+  }
+  interval.select(t2o::kIntervals.size());
+  run.flow->form().subject = "Call client";
+  ASSERT_EQ(run.flow->create_reminder(), CreateOutcome::kDone);
+  EXPECT_NE(run.flow->pending().find("\n200604151100 120\n"), std::string::npos);
+}
+
 TEST(CreateReminder, AFailedDropWriteIsReportedAndTheDialogStays) {
   // A drop file that cannot be opened for writing, and no tmp/ at all: both
   // fail for root too.
@@ -184,6 +228,9 @@
       {"no windows", Strings{}, {"end cancel"}},
       {"longer title", Strings{"Tarnwell 2006 - Client"}, {"end cancel"}},
       {"other case", Strings{"tarnwell 2006"}, {"end cancel"}},
+      {"shorter title", Strings{"Tarnwell"}, {"end cancel"}},
+      {"trailing blank", Strings{"Tarnwell 2006 "}, {"end cancel"}},
+      {"empty title", Strings{""}, {"end cancel"}},
       {"cannot ask", std::nullopt, {}},
   };
   for (const Case& c : cases) {
